Start-up can get past a failed first attempt without saying so. When the window cannot be opened but the second graphics attempt works, stderr shows nothing, even on a desktop where a window was expected. When both attempts fail, the window's own reason is never reported separately. A library start that succeeds only after retries is silent too. Please have stderr report these cases, with the library's reason for the failed window. A console with no named display should still start quietly when its second graphics attempt works. Exit statuses and the final graphics failure line's wording should stay.

Start-up has two places where a first attempt may fail and a later one may rescue it, and both hide the rescue. `set_graphics_mode` tries `GFX_AUTODETECT_WINDOWED` and then falls through to `GFX_AUTODETECT`, returning only the result of the last call. `start_system` retries the library's start and returns 0 as soon as `made.ok` is true, although `made.tries` and `made.waited_ms` hold exactly what somebody looking into a slow start would want to know.

The graphics case matters more. The comment on `set_graphics_mode` says that plain auto-detection prefers a full-screen driver, which on some desktops centres the game in a black screen-sized window. A player who ends up there gets no hint that a window was tried and refused. When both calls fail, `start_library` prints one line through `stop`, and nothing marks the window's failure as a separate event.

There is also a subtler problem with attribution. Both `set_gfx_mode` calls run inside a single `succeeds(set_graphics_mode)`. That helper probably clears `allegro_error` and `errno` once before the call and records `errno` once after it. If the second attempt fails without writing a reason or a number, whatever the windowed attempt left behind is then printed as the second attempt's. Wrapping each `set_gfx_mode` call in its own `succeeds` removes that mixing, and it lets me build the window's line with `failure_line` before the second call can overwrite the text. This is why the function has to sit below those helpers, and why it now calls `stop` itself, as `start_system` does, with `start_library` only passing on the failure status.

I considered calling `warn` straight after the windowed failure. That would be shorter, but it would print on every start from a console's frame buffer, where having no window is the normal case and the comment already expects the second attempt to find the display. So I keep the line as a string and decide once the second result is known. If the second attempt fails too, the window's line comes first and the fatal line follows. If it succeeds, the window's line appears only when `DISPLAY` is set and not empty, because that is where a window was to be expected. The same notion of a named display already governs how often the library's start is tried.

Take a desktop with `DISPLAY` set to `:0`, where the windowed attempt fails with the reason "no window", `errno` stays 0 and the plain attempt succeeds. The present code prints nothing about it. The new code prints "vextora: warning: cannot open a window: no window; playing with the X driver instead", where X stands for `gfx_driver->ascii_name`. I include the driver's name because it tells the reader which path was taken, without my claiming that the result is full-screen. With `DISPLAY` unset and the same two results, the output stays empty.

For the library's start, suppose the first two tries are refused and the third succeeds. The waits begin at 100 ms and double, so `made.tries` is 3 and `made.waited_ms` is 300. Today `start_system` returns 0 silently. With the change it prints "vextora: warning: the game library started only at try 3, after 300 ms of waiting" and still returns 0. A first-try success has `made.tries` equal to 1 and prints nothing. The message for a start that fails for good keeps its text.

What callers can notice is limited to stderr. The order of the two graphics attempts, their arguments and the resulting status are the same as before. The text "cannot set a 640 x 480 graphics mode" also stays, although the reason and error number after it now belong to the second attempt alone. Anything that reads only the first stderr line of a failed graphics start would meet the window's warning there instead, which I accept because the lines then follow the order of events.

A test should pin down four graphics outcomes: the window opens and nothing is said; the fallback works with a named display and gives one warning; the fallback works with `DISPLAY` unset or empty and gives none; and both attempts fail, giving two lines and status 1. It should use different reasons for the two attempts, so that a mix-up shows. For the library's start, success at the first try and at a later one are the two cases to compare.

@@ -45,17 +45,6 @@
    return false;
 }
 
-// A window where there is a desktop: the library's plain auto-detection
-// prefers a full-screen driver, which on a desktop without a mode switch
-// centres the game in a black screen-sized window. Elsewhere (a console's
-// frame buffer) the plain auto-detection finds the display.
-static int set_graphics_mode()
-{
-   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) == 0)
-      return 0;
-   return set_gfx_mode(GFX_AUTODETECT, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
-}
-
 // One line of warning about a step the game can do without, with the
 // library's reason where it gave one, and how the game goes on.
 static void warn(const char* what, const char* then = "playing without it")
@@ -119,19 +108,47 @@
 }
 
 // The library's start, tried again while a named display may yet take the
-// connection (see start_tries); says how often it was tried when it fails.
+// connection (see start_tries); says how often it was tried when it fails,
+// and when only a later try than the first succeeds.
 static int start_system()
 {
    StartTries made = retry_start(
       [] { return succeeds([] { return install_allegro(SYSTEM_AUTODETECT, &errno, atexit); }); },
       start_tries(getenv("DISPLAY")), FIRST_RETRY_WAIT_MS, wait_ms);
-   if (made.ok)
-      return 0;
+   if (made.ok) {
+      if (made.tries > 1)
+         fprintf(stderr, "vextora: warning: the game library started only at try %d, after %d ms of waiting\n",
+                 made.tries, made.waited_ms);
+      return 0;
+   }
    std::string what = "cannot start the game library (is there a display?)";
    if (made.tries > 1)
       what += " after " + std::to_string(made.tries) + " tries in " +
               std::to_string(made.waited_ms) + " ms";
    return stop(what);
+}
+
+// A window where there is a desktop: the library's plain auto-detection
+// prefers a full-screen driver, which on a desktop without a mode switch
+// centres the game in a black screen-sized window. Elsewhere (a console's
+// frame buffer) the plain auto-detection finds the display. Each attempt is
+// checked by itself, so that the reason of one is not given for the other.
+// The window's failure is told where a display is named, as a window was to
+// be expected there, and where the plain auto-detection fails too.
+static int set_graphics_mode()
+{
+   if (succeeds([] { return set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0); }))
+      return 0;
+   std::string no_window = failure_line("warning: cannot open a window", allegro_error, step_errno);
+   if (!succeeds([] { return set_gfx_mode(GFX_AUTODETECT, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0); })) {
+      fprintf(stderr, "%s\n", no_window.c_str());
+      return stop("cannot set a 640 x 480 graphics mode");
+   }
+   const char* display = getenv("DISPLAY");
+   if (display && display[0])
+      fprintf(stderr, "%s; playing with the %s driver instead\n", no_window.c_str(),
+              gfx_driver->ascii_name);
+   return 0;
 }
 
 // The input and sound devices. The game is playable by the keyboard or by
@@ -164,8 +181,8 @@
    catch_end_signals(ignored);
    watch_display();
    set_color_depth(16);
-   if (!succeeds(set_graphics_mode))
-      return stop("cannot set a 640 x 480 graphics mode");
+   if (set_graphics_mode() != 0)
+      return EXIT_FAILURE_STATUS;
    release_screen_segments();
    set_window_title("Vextora");
    back_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
